The writer tests check that the reader takes a finished document back only for file output and only for one short run. A memory document is never handed to the reader as a whole; the bitmap test puts the picture group into a frame of its own first. Whatever the writers put into the block could therefore fail to read back without a test noticing.

Extend the read-back coverage to both outputs: the existing document, the bitmap, runs with escaped, accented and Unicode characters, CR LF and LF inside a run, and runs of up to 5000 characters. Keep the existing checks.

The gap starts in the helpers. ToMemory and ToFile send the begin message, the content messages and the end message, and then both return Body(text), which cuts off the header and the closing brace. That suits comparisons of single constructs, but the complete document is missing from the result that the caller gets. A test that wants to give a memory document to the reader has to send the sequence itself, as WrittenDocumentReadsBack does for a file.

WrittenDocumentReadsBack does that for wParam 101 only. It writes round.rtf, sends CVM_READFILE and compares the logged events. Nothing in it touches kMemoryOutput. It also ignores the return values of the writing messages, so a message that fails would show up only indirectly, through a wrong event list.

The bitmap test does reach CVM_READMEMORY, but with a text it assembles itself: "{\rtf1", the group and "}". The comment there says why, namely that ToMemory has cut the frame away. So the reader sees a frame that the converter did not write, and the bitmap is not written to a file in that test at all.

The natural fix is to separate producing a document from trimming it. MemoryDocument takes over the present body of ToMemory and returns the text untrimmed. FileDocument takes over the writing half of ToFile and returns the Windows name of the file. ToMemory then becomes Body applied to MemoryDocument, and ToFile calls FileDocument before it reads the bytes, so both still return what the existing comparisons expect.

One detail changes in a failing case. Today a missing block makes ToMemory return "(no block)" directly. Now that marker passes through Body, which finds no header and puts "(bad frame) " in front of it. The comparison still fails and the marker is still legible, so I see no reason to add a special path for it.

On top of these two sits ReadBack, with a flag that selects the file or the memory output. It writes the document, clears the log, lets the reader run and returns the events. Clearing matters because the end message of a memory document raises CVE_OUTPUTHANDLE, which the fixture logs as an event of its own, and its handle value differs between runs. For a file, ReadBack also keeps the present check that CVM_READFILE answers 0.

I considered putting a frame around the result of ToMemory, the way the bitmap test does. That would be shorter, but it would test a header typed into the test and not the one the converter writes. A second hand-written message sequence for memory inside WrittenDocumentReadsBack would work too, yet each further read-back case would then need the same lines again.

Take the existing document, an Arial font table and the run "Hello € {x}". Under the present lines its file form gives "fonttbl", "font 0 1 0 Arial;", "font end", "fonttbl end", "select 0", "text Hello ", "text <8364> {x}", "par" and "text ", and its memory form is not read. With the new lines the same nine events are expected from both outputs. The line breaks that a file may contain raise no events, so one list should serve for both.

For other runs I do not want to pin how the reader divides text into events. The list above already shows a run split before the euro sign and an empty text event at the end, and a long run is probably split wherever the reader's buffer fills. JoinedText therefore concatenates the payloads of the text events. For the existing document that gives "Hello <8364> {x}", which is exactly what Narrow makes of the original string.

The character cases follow the forms a writer has to choose between: plain ASCII, braces with a backslash, two Latin-1 letters, two characters beyond Latin-1, and é in a run with RUSSIAN_CHARSET, where the run's code page has no such letter. Each of them must come back as the characters that went in. The documents carry the Arial font table, so the \f0 of the run refers to a font that exists when the reader decodes escaped bytes.

Line breaks need their own test, because they do not come back as text. For "a\r\nb\nc" I expect the joined text "abc", one "par" and one "line". Comparing with the original string would be wrong here, and the two counts show that CR LF and a lone LF stay distinct on the way back.

Length is the other thing a short document cannot exercise. A run of 500 characters fits into the first 1024 of the block, 1500 characters go past them, and 5000 also exceed the 4096 bytes that ConverterFile declares as its capacity. The text cycles through the 26 letters, and since neither 1024 nor 4096 is a multiple of 26, a piece stored in the wrong place at such a boundary changes the joined text. A run of equal letters would reveal only a wrong length.

In the bitmap test the two read-backs have to happen before DeleteObject, because the record holds the bitmap's handle. Their expected events depend on the number of hex digits, which is known only further down, so I keep the results in two vectors and compare them at the end. The hand-framed read stays, and all three reads must give "pict" followed by the same metafile description. The file form of the picture group may be laid out differently, but its decoded size should be equal.

Finally, the comment at the top says that tests of the way back send their messages by hand. That stops being true, so it has to describe ReadBack instead. The count of "par" and "line" uses std::count, which calls for including <algorithm>. Nothing in the converter or in the fixture header needs to change.

@@ -4,12 +4,14 @@
  * an end message, all with the same wParam naming the output; ToFile and ToMemory run that
  * sequence and return just the part between the header and the closing brace. Records travel by
  * address in lParam, and results come back as return values and through the fixture's Logged()
- * state. Tests that look at the block itself, at failures or at the way back through the reader
- * send the messages by hand.
+ * state. ReadBack runs the same sequence, hands the whole document to the reader and returns the
+ * reader's events. Tests that look at the block itself or at failures send the messages by hand.
  */
 #include "converter_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace richpane;
 using namespace richpane::converter_test;
@@ -25,8 +27,8 @@
 
 class Writer : public ConverterFixture {
  protected:
-  // What the messages wrote between the header and the final "}", file bytes widened.
-  std::u16string ToMemory(const std::vector<Message>& messages) {
+  // The whole memory document, with the header and the final "}".
+  std::u16string MemoryDocument(const std::vector<Message>& messages) {
     // The checks here are EXPECT because gtest's ASSERT macros return void and cannot stand in a
     // function that returns a string.
     EXPECT_EQ(SendMessageW(converter, CVM_BEGINDOCUMENT, kMemoryOutput, 0), 1);
@@ -43,13 +45,20 @@
     // not this one.
     GlobalFree(block);
     Logged().output = nullptr;
-    return Body(text);
-  }
-  std::u16string ToFile(const std::vector<Message>& messages) {
+    return text;
+  }
+  // Writes the whole document to out.rtf in the test's folder and returns the file's Windows name.
+  std::u16string FileDocument(const std::vector<Message>& messages) {
     std::u16string name = Windows(folder + "/out.rtf");
     EXPECT_EQ(SendMessageW(converter, CVM_BEGINDOCUMENT, 101, LPARAM(name.c_str())), 1);
     for (const Message& m : messages) EXPECT_EQ(SendMessageW(converter, m.message, 101, m.lParam), 1) << m.message;
     EXPECT_EQ(SendMessageW(converter, CVM_ENDDOCUMENT, 101, 0), 1);
+    return name;
+  }
+  // What the messages wrote between the header and the final "}", file bytes widened.
+  std::u16string ToMemory(const std::vector<Message>& messages) { return Body(MemoryDocument(messages)); }
+  std::u16string ToFile(const std::vector<Message>& messages) {
+    FileDocument(messages);
     // Read only after the end message, because the brace that Body looks for is the last character
     // of the document.
     std::string bytes = ReadBytes(folder + "/out.rtf");
@@ -57,6 +66,24 @@
     // The cast to BYTE keeps a byte such as 0xE9 at 0x00E9; a signed char would widen to 0xFFE9.
     for (char c : bytes) text += WCHAR(BYTE(c));
     return Body(text);
+  }
+  // Writes the messages as a document, to a file or to memory, and returns the events of reading it.
+  std::vector<std::string> ReadBack(bool file, const std::vector<Message>& messages) {
+    std::u16string document = file ? FileDocument(messages) : MemoryDocument(messages);
+    // Writing to memory logs an event of its own, the block's handle, which is not the reader's.
+    Logged().events.clear();
+    if (!file) return ReadMemory(document);
+    // Reading answers 0 on success, where the writing messages answer 1.
+    EXPECT_EQ(SendMessageW(converter, CVM_READFILE, 0, LPARAM(document.c_str())), 0);
+    return Logged().events;
+  }
+  // The text events put together, for tests that do not care where the reader divides a run.
+  static std::string JoinedText(const std::vector<std::string>& events) {
+    const std::string prefix = "text ";
+    std::string joined;
+    for (const std::string& event : events)
+      if (event.rfind(prefix, 0) == 0) joined += event.substr(prefix.size());
+    return joined;
   }
   static std::u16string Body(const std::u16string& text) {
     const std::u16string header = u"{\\rtf1\\ansi\\ansicpg1252";
@@ -238,6 +265,9 @@
   // scaleY stays zero, and the expected head has \picscalex50 but no word for the vertical scale.
   picture.scaleX = 50;
   std::u16string out = ToMemory({{CVM_BITMAP, LPARAM(&picture)}});
+  // Written while the bitmap still exists, and compared below, where the number of bytes is known.
+  std::vector<std::string> fromFile = ReadBack(true, {{CVM_BITMAP, LPARAM(&picture)}});
+  std::vector<std::string> fromMemory = ReadBack(false, {{CVM_BITMAP, LPARAM(&picture)}});
   DeleteObject(bitmap);
   const std::u16string head = u"{\\pict\\wmetafile8\\picw8\\pich2\\picwgoal120\\pichgoal30 \\picscalex50 ";
   // ASSERT stops the test on a wrong head, since the substr below throws when the output is
@@ -255,8 +285,11 @@
   SendMessageW(converter, CVM_READMEMORY, 0, LPARAM(copy.c_str()));
   // Two hex digits make one byte, so the reader must report half as many bytes as there are
   // digits.
-  EXPECT_EQ(Logged().events,
-            (std::vector<std::string>{"pict", "metafile 8x2 " + std::to_string(hex.size() / 2) + " goal 120"}));
+  const std::vector<std::string> events = {"pict", "metafile 8x2 " + std::to_string(hex.size() / 2) + " goal 120"};
+  EXPECT_EQ(Logged().events, events);
+  // The same holds for the documents in the converter's own frame.
+  EXPECT_EQ(fromFile, events);
+  EXPECT_EQ(fromMemory, events);
 }
 
 TEST_F(Writer, MemoryGrowsInStepsOf1024Characters) {
@@ -329,18 +362,64 @@
 TEST_F(Writer, WrittenDocumentReadsBack) {
   ConverterFontRecord font{0, 1, 5, 0, const_cast<WCHAR*>(u"Arial"), 0, 0};
   ConverterRunRecord hello = TextRecord(u"Hello \u20ac {x}");
-  std::u16string name = Windows(folder + "/round.rtf");
   const std::vector<Message> messages = {
       {CVM_FONTTABLE, 0}, {CVM_FONTENTRY, LPARAM(&font)}, {CVM_ENDTABLE, 0}, {CVM_PAR, LPARAM(&hello)}};
-  SendMessageW(converter, CVM_BEGINDOCUMENT, 101, LPARAM(name.c_str()));
-  for (const Message& m : messages) SendMessageW(converter, m.message, 101, m.lParam);
-  SendMessageW(converter, CVM_ENDDOCUMENT, 101, 0);
-  // Reading answers 0 on success, where the writing messages answer 1.
-  EXPECT_EQ(SendMessageW(converter, CVM_READFILE, 0, LPARAM(name.c_str())), 0);
   // The euro sign comes back once, as 8364, so the reader has skipped the two fallback units; the
   // escaped braces are plain text again.
-  EXPECT_EQ(Logged().events, (std::vector<std::string>{"fonttbl", "font 0 1 0 Arial;", "font end", "fonttbl end",
-                                                       "select 0", "text Hello ", "text <8364> {x}", "par", "text "}));
+  const std::vector<std::string> events = {"fonttbl",  "font 0 1 0 Arial;", "font end",        "fonttbl end",
+                                           "select 0", "text Hello ",       "text <8364> {x}", "par",
+                                           "text "};
+  EXPECT_EQ(ReadBack(true, messages), events);
+  EXPECT_EQ(ReadBack(false, messages), events);
+}
+
+// Whichever form a character goes out in, the reader gives the character itself back.
+TEST_F(Writer, RunTextReadsBackFromBothOutputs) {
+  struct Case {
+    int charset;
+    const char16_t* text;
+  } cases[] = {
+      {ANSI_CHARSET, u"plain words"},
+      {ANSI_CHARSET, u"a{b}\\c"},
+      {ANSI_CHARSET, u"Gr\u00fc\u00dfe"},
+      {ANSI_CHARSET, u"\u20ac\u0101"},
+      {RUSSIAN_CHARSET, u"\u00e9"},
+  };
+  ConverterFontRecord font{0, 1, 5, 0, const_cast<WCHAR*>(u"Arial"), 0, 0};
+  for (const Case& c : cases) {
+    ConverterRunRecord run = TextRecord(c.text);
+    run.charset = c.charset;
+    const std::vector<Message> messages = {
+        {CVM_FONTTABLE, 0}, {CVM_FONTENTRY, LPARAM(&font)}, {CVM_ENDTABLE, 0}, {CVM_TEXTRUN, LPARAM(&run)}};
+    const std::string expected = Narrow(run.text, run.count);
+    EXPECT_EQ(JoinedText(ReadBack(true, messages)), expected) << "file";
+    EXPECT_EQ(JoinedText(ReadBack(false, messages)), expected) << "memory";
+  }
+}
+
+// CR LF and a lone LF inside a run come back as two different events and leave no text behind.
+TEST_F(Writer, BreaksInsideARunReadBackAsEvents) {
+  ConverterRunRecord run = TextRecord(u"a\r\nb\nc");
+  for (bool file : {true, false}) {
+    std::vector<std::string> events = ReadBack(file, {{CVM_TEXTRUN, LPARAM(&run)}});
+    EXPECT_EQ(JoinedText(events), "abc") << file;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "par"), 1) << file;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "line"), 1) << file;
+  }
+}
+
+// 500 characters fit the first 1024 of the memory block, 1500 go past them, and 5000 also go past
+// the 4096 bytes of the converter's file buffer.
+TEST_F(Writer, LongRunsReadBackWhole) {
+  for (int count : {500, 1500, 5000}) {
+    // Neither 1024 nor 4096 is a multiple of 26, so a misplaced piece changes the order of letters.
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += WCHAR(u'a' + i % 26);
+    ConverterRunRecord run = TextRecord(text.c_str());
+    const std::string expected = Narrow(run.text, run.count);
+    EXPECT_EQ(JoinedText(ReadBack(true, {{CVM_TEXTRUN, LPARAM(&run)}})), expected) << "file " << count;
+    EXPECT_EQ(JoinedText(ReadBack(false, {{CVM_TEXTRUN, LPARAM(&run)}})), expected) << "memory " << count;
+  }
 }
 
 }  // namespace
